Splitting and simplifying routes and tracks follow the same sequence: check the selection, ask for a maximum number of points, build one macro, run it. That sequence is written out twice, so a fix to one tool can easily miss the other. The tools that use the input box also get their number through a variable set up beforehand, which holds a harmless-looking zero after Cancel. Please give split and simplify one common sequence, and have the box's answer arrive as either a value or nothing. Captions, prompts, defaults, remembered inputs and command order must stay as they are.

SplitItem and SimplifyItems are the same function up to the point where the commands are created. Both declare a caption and a prompt, let ChooseListTexts fill them or refuse the selection, declare maxPoints as 0, call AskPointCount, create a CmdMacro with the caption, walk the selection and hand the macro to ExecuteCommand. The real differences are the three captions, the settings section and the commands made for each entry. Everything else is a copy, and the comment above SimplifyItems even says that it takes the same steps as SplitItem.

The second awkward point is how the entered number travels. AskPointCount returns a bool and writes the number through a reference, and its comment has to warn that count is meaningful only when the function returns true. SmoothElevation and CorrectTimeStamps do the same by hand: each declares a variable set to 0, captures it by reference in a lambda, builds an InputRequest and calls AskInput. The lambda exists three times, and the three copies differ only in the variable and the validator.

The zero is what makes this pattern fragile. After Cancel the variable still holds 0, which is an ordinary number of its type. For the split command a maximum of 0 means that there is nothing to do, and so do a smoothing width of 0 and a time offset of 0. A caller that forgot to test the bool would therefore run an empty tool without any visible error. The present callers do test it, so this is a weakness of the shape and not a live fault.

I want one function that shows the box and returns std::optional, with the value on OK and std::nullopt otherwise. The three validators have the same signature apart from the type they store: uint32_t, double and int64_t. A template that takes the validator as a function pointer can therefore deduce the type from ValidatePointCount, ValidateRadius or ValidateTimeStampOffset. I call it AskValue. It replaces both AskInput and AskPointCount, because no caller needs the bare request any more.

Inside AskValue, the value the validator writes to is a local that lives until RunModal has returned. This removes the lifetime rule that the comment on AskPointCount places on its callers. The value starts as T{}, which is 0 for all three types. A dialog that reports OK without calling the validator thus still yields 0, as it does with the variables today. RunModal returns false both for Cancel and for a dialog that is not installed, and both cases become an empty optional.

For the common sequence I add RunListTool, a free function template in the anonymous namespace. It takes the document, the selection, the captions, the settings section and a callable that adds the commands for one entry. It needs nothing private from CAppDoc: GetDialogs and ExecuteCommand are public, and GetDialogs returns the same m_services.dialogs that the members use directly. A private member function would have to be declared in the class, and that is not worth it for a helper with two callers in one source file.

The obvious next step would be to move the loop over the indices into RunListTool as well, with the callable making one command per index. I decide against it because the two tools walk the indices in different directions. SplitItem goes from the highest index to the lowest, since the pieces of a split item shift the items after it. SimplifyItems goes upwards. A shared loop would need a direction flag, or would silently reverse the order of the simplify commands. Giving the callable the macro and a whole entry leaves each loop beside the comment that explains it.

Take a route list entry with indices 2 and 5 and an entered maximum of 200. Today SplitItem sets maxPoints to 200 and adds a CmdMultiSplitItem for index 5 and then one for index 2, both with 200. In the new form RunListTool gets an optional holding 200 and calls the callable once for the entry, and the reverse loop again adds 5 and then 2 with 200. The section is L"Appearance\\DlgMultisplit" both times, so the number remembered for the next run stays in the same place.

If the user cancels that same box, AskPointCount returns false today and SplitItem returns false with maxPoints still 0. In the new form AskValue returns std::nullopt, and RunListTool returns false before it creates the macro. A selection that ChooseListTexts refuses also returns false in both forms, and in both that happens before the box opens. This matters because nobody should have to type a number for a selection the tool cannot handle.

SimplifyItems keeps its check for missing items. The callable looks up each child with SetChild and adds a CmdSimplify only if the kind is not MetaItem::kNone. All these lookups still happen while the macro is being built, before ExecuteCommand runs anything. The number passed on is still a uint32_t, and that is important because CmdSimplify has a second constructor that takes a double tolerance. I therefore keep the callable's parameter as uint32_t so that the overload cannot change by accident.

SmoothElevation does not fit RunListTool. It receives a plain vector of MetaItem, takes its caption from GetCommandName and has its own prompt and default. CorrectTimeStamps does walk a selection, but it makes one command per entry, does not call ChooseListTexts, and asks for an offset instead of a point count. For these two only the question changes. They call AskValue and keep their own loops. Forcing all four into one helper would need so many parameters that it would be harder to read than the loops.

The smoothing box keeps its rounding behaviour. With a setting of 29.7, both the prompt and the initial text are formatted with %.0lf and show 30, so confirming the default smooths with 30 and not with 29.7. That holds before and after, since the same two StrFormat calls supply the texts. For the time offset, confirming the initial L"+0 00:00:00" gives 0, while entering +0 01:00:00 gives 3600 seconds, which goes to every CmdTimeStampOffset in the macro.

Some comments have to move with the code. The one above AskPointCount about the caller's variable goes away together with that variable. The remark in SmoothElevation that the variable receives the radius from the validator becomes a remark about the radius itself, and it still says that the recommended setting is not changed. The only new include is <optional>. The public functions keep their names, parameters and bool results, so the route view, which calls SimplifyItems, SmoothElevation and CorrectTimeStamps, does not notice anything.

Tests should pin down what must not move. With a scripted input box, I would check the caption, prompt, initial text and section of the request for each of the four tools. I would also check that Cancel returns false and leaves the history empty. A split of two items from one list should give the same pieces in the same places as today. A simplify with one index out of range should still reduce the valid item. One case where the validator first refuses a text and then accepts another would confirm that the accepted number is the one that reaches the command.

@@ -1,6 +1,7 @@
 // The document's tools: each asks for its parameters in a dialog and runs one command or
 // one macro of commands through ExecuteCommand.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,26 +72,45 @@
     return true;
 }
 
-// Shows the input box; true on OK, the validator having stored its value.
-bool AskInput(const DocDialogs& dialogs, const InputRequest& request)
-{
-    // The text the dialog hands back is dropped here; callers get their value from the validator,
-    // which has parsed and stored it.
+// Shows the input box; the value on OK, nothing on Cancel or when the dialog is not installed.
+// `validate` parses the text and stores the value, or refuses the text and keeps the box open.
+template <class T>
+std::optional<T> AskValue(const DocDialogs& dialogs, const std::wstring& caption, const std::wstring& prompt,
+                          const std::wstring& initial, const wchar_t* section,
+                          bool (*validate)(IDialogOwner&, T&, const std::wstring&))
+{
+    T value{};
+    const InputRequest request{caption, prompt, initial,
+                               [&value, validate](IDialogOwner& box, const std::wstring& text) {
+                                   return validate(box, value, text);
+                               },
+                               section};
+    // The text the dialog hands back is dropped here; the validator has parsed and stored it.
     std::wstring text;
-    return RunModal(dialogs.input, request, text);
-}
-
-// `count` is meaningful only when this returns true. The validator writes to it by reference while
-// the box is open, so the caller's variable has to live until the dialog ends.
-bool AskPointCount(const DocDialogs& dialogs, const std::wstring& caption, const std::wstring& prompt,
-                   const wchar_t* section, uint32_t& count)
-{
-    InputRequest request{caption, prompt, kDefaultPointCount,
-                         [&count](IDialogOwner& box, const std::wstring& text) {
-                             return ValidatePointCount(box, count, text);
-                         },
-                         section};
-    return AskInput(dialogs, request);
+    if (!RunModal(dialogs.input, request, text))
+        return std::nullopt;
+    return value;
+}
+
+// Runs a tool over chosen routes and tracks: asks for the maximum number of points and executes one
+// macro. `addParts(macro, entry, caption, maxPoints)` adds the commands of one entry, in the order
+// the tool needs.
+template <class AddParts>
+bool RunListTool(CAppDoc& doc, const ItemSelectionList& selection, const ListToolTexts& captions,
+                 const wchar_t* section, AddParts addParts)
+{
+    std::wstring caption;
+    std::wstring prompt;
+    if (!ChooseListTexts(selection, captions, caption, prompt))
+        return false;
+    const std::optional<uint32_t> maxPoints =
+        AskValue(doc.GetDialogs(), caption, prompt, kDefaultPointCount, section, ValidatePointCount);
+    if (!maxPoints)
+        return false;
+    auto macro = std::make_unique<CmdMacro>(caption);
+    for (const ItemSelection& entry : selection)
+        addParts(*macro, entry, caption, *maxPoints);
+    return doc.ExecuteCommand(std::move(macro));
 }
 
 } // namespace
@@ -162,51 +182,38 @@
 // and track lists is refused before the dialog opens.
 bool CAppDoc::SplitItem(const ItemSelectionList& selection)
 {
-    std::wstring caption;
-    std::wstring prompt;
-    if (!ChooseListTexts(selection, {L"Split route", L"Split track", L"Split track/route"}, caption, prompt))
-        return false;
-    uint32_t maxPoints = 0;
-    if (!AskPointCount(m_services.dialogs, caption, prompt, L"Appearance\\DlgMultisplit", maxPoints))
-        return false;
-    auto macro = std::make_unique<CmdMacro>(caption);
     // Highest index first: splitting inserts the pieces after their item, so the indices
     // of the items before it stay valid.
-    for (const ItemSelection& entry : selection) {
+    const auto addParts = [this](CmdMacro& macro, const ItemSelection& entry, const std::wstring& caption,
+                                 uint32_t maxPoints) {
         // With items 2 and 5 chosen, 5 is split first. Were 2 split into three pieces first, two
         // new items would follow it and the old item 5 would stand at 7, while its command still
         // said 5.
         for (auto it = entry.m_indexes.rbegin(); it != entry.m_indexes.rend(); ++it)
-            macro->Add(
+            macro.Add(
                 std::make_unique<CmdMultiSplitItem>(caption, this, entry.m_container, *it, maxPoints, true));
-    }
-    return ExecuteCommand(std::move(macro));
+    };
+    return RunListTool(*this, selection, {L"Split route", L"Split track", L"Split track/route"},
+                       L"Appearance\\DlgMultisplit", addParts);
 }
 
 // Same steps as SplitItem, but each command is given the item itself, not a container and an
 // index.
 bool CAppDoc::SimplifyItems(const ItemSelectionList& selection)
 {
-    std::wstring caption;
-    std::wstring prompt;
-    if (!ChooseListTexts(selection, {L"Simplify route", L"Simplify track", L"Simplify track/route"}, caption,
-                         prompt))
-        return false;
-    uint32_t maxPoints = 0;
-    if (!AskPointCount(m_services.dialogs, caption, prompt, L"Appearance\\DlgSimplify", maxPoints))
-        return false;
-    auto macro = std::make_unique<CmdMacro>(caption);
-    for (const ItemSelection& entry : selection) {
+    const auto addParts = [this](CmdMacro& macro, const ItemSelection& entry, const std::wstring& caption,
+                                 uint32_t maxPoints) {
         for (int32_t index : entry.m_indexes) {
             MetaItem item;
             // The items are all looked up while the macro is built, before any command runs. An
             // index that yields no item leaves the kind at kNone and is passed over.
             item.SetChild(entry.m_container, index);
             if (item.GetKind() != MetaItem::kNone)
-                macro->Add(std::make_unique<CmdSimplify>(caption, this, item, maxPoints));
+                macro.Add(std::make_unique<CmdSimplify>(caption, this, item, maxPoints));
         }
-    }
-    return ExecuteCommand(std::move(macro));
+    };
+    return RunListTool(*this, selection, {L"Simplify route", L"Simplify track", L"Simplify track/route"},
+                       L"Appearance\\DlgSimplify", addParts);
 }
 
 bool CAppDoc::RenamePoints(const MetaItem& item)
@@ -228,24 +235,22 @@
 bool CAppDoc::SmoothElevation(const std::vector<MetaItem>& items)
 {
     const std::wstring caption = GetCommandName(kCmdSmoothElevation);
-    // Receives the radius from the validator. It is used for this run alone; the recommended value
-    // in the settings is not changed here.
-    double radius = 0;
+    // The entered radius is used for this run alone; the recommended value in the settings is not
+    // changed here.
     // Prompt and default text both show the setting without decimals, so a setting of 29.7 appears
     // as 30, and accepting the default smooths with 30.
-    InputRequest request{
-        caption,
+    const std::optional<double> radius = AskValue(
+        m_services.dialogs, caption,
         StrFormat(L"Please insert the smoothing radius in meter (recommended: %.0lf)",
                   m_settings.m_SmoothingRadius),
         StrFormat(L"%.0lf", m_settings.m_SmoothingRadius),
-        [&radius](IDialogOwner& box, const std::wstring& text) { return ValidateRadius(box, radius, text); },
-        L"Appearance\\DlgSmoothElevation"};
-    if (!AskInput(m_services.dialogs, request))
+        L"Appearance\\DlgSmoothElevation", ValidateRadius);
+    if (!radius)
         return false;
     // The macro carries the caption, so its parts are given empty ones.
     auto macro = std::make_unique<CmdMacro>(caption);
     for (const MetaItem& item : items)
-        macro->Add(std::make_unique<CmdSmoothElevation>(L"", this, item, radius));
+        macro->Add(std::make_unique<CmdSmoothElevation>(L"", this, item, *radius));
     return ExecuteCommand(std::move(macro));
 }
 
@@ -253,20 +258,17 @@
 {
     const std::wstring caption = GetCommandName(kCmdCorrectTimeStamps);
     // One signed offset for the whole selection; the box starts with a shift of zero.
-    int64_t offset = 0;
-    InputRequest request{caption, L"Please insert the time offset (+-dd hh:mm:ss)", L"+0 00:00:00",
-                         [&offset](IDialogOwner& box, const std::wstring& text) {
-                             return ValidateTimeStampOffset(box, offset, text);
-                         },
-                         L"Appearance\\DlgTimeStampCorrection"};
-    if (!AskInput(m_services.dialogs, request))
+    const std::optional<int64_t> offset =
+        AskValue(m_services.dialogs, caption, L"Please insert the time offset (+-dd hh:mm:ss)",
+                 L"+0 00:00:00", L"Appearance\\DlgTimeStampCorrection", ValidateTimeStampOffset);
+    if (!offset)
         return false;
     auto macro = std::make_unique<CmdMacro>(caption);
     // One command for each container, with all its chosen indices, where SplitItem makes one for
     // each item.
     for (const ItemSelection& entry : selection)
         macro->Add(
-            std::make_unique<CmdTimeStampOffset>(L"", this, entry.m_container, entry.m_indexes, offset));
+            std::make_unique<CmdTimeStampOffset>(L"", this, entry.m_container, entry.m_indexes, *offset));
     return ExecuteCommand(std::move(macro));
 }
 
